The owner test in the dialogs' shared window tests opens only the program settings dialog. Nothing there checks that the mailbox settings, About and delete confirmation dialogs give the focus back to their owner. The case of an owner hidden meanwhile is tried with one button of that one dialog.

Please cover all four dialogs, each closed by its close box and, where it has them, by both of its buttons. Each close should also report the right result, and a hidden owner should stay hidden. A dialog that breaks this leaves the user without keyboard focus.

The test TheOwnerHasTheFocusWhenTheDialogCloses constructs one TFrmGlobOpt and runs it through a table of three closes: Button1, Button2 and the close box. For each close it takes the focus away from every window, shows the dialog, checks the transient parent, closes the dialog and waits for the owner to become active. It then shows the dialog once more, hides the owner during that showing, clicks Button2 and checks that the owner is still hidden.

That is sound for TFrmGlobOpt, but the comment above the test speaks of any dialog made with an owner. The promise belongs to ModalForm, the base of all four dialogs. A shared base does not make it safe to test only one of them, because each constructor receives the parent itself and has to pass it on. If TFrmConfirm dropped its parent, for example, this test would still pass, since it never creates a TFrmConfirm.

The hidden-owner case is narrower still. It uses one close, Button2, so neither an accepted close nor the close box is tried with the owner hidden. The code that gives the focus back is probably shared by all closes, but the test should establish that. An owner sent to the tray that reappears after a save would be just as wrong as one that reappears after a cancel.

The file already has Dialogs(owner), which creates all four forms and returns them as ModalForm pointers. I want the owner test to loop over that list, so that the set of dialogs stays defined in one place. The alternative is to construct each form by its own type inside the test, with a separate table of closes for each. That repeats the loop body or the list of dialogs, and a fifth dialog could then be added to one list and forgotten in the other.

The difficulty is that ModalForm does not expose the buttons, since Button1 and Button2 are members of the derived classes. I therefore add a helper, CloseWays, that takes a ModalForm and returns the ways to close it. It always starts with the close box, then uses qobject_cast to find the concrete type and adds the two buttons. TFrmAbout has no buttons, so it matches no branch and keeps the close box alone. A dialog added to Dialogs later would at least be tested with its close box.

The present table is a vector of pairs, a label and a function. I replace the pair with a small struct, CloseWay, because a third value is worth keeping: the result the dialog should report. Button1 should give kAccepted, while Button2 and the close box should give kCancelled. Comparing run.result with that value confirms that the dialog closed with the result expected of the way the trace names, which closedByScript alone cannot tell. The labels of the buttons come from their own text, so no caption has to be repeated in the test.

TFrmOption needs some preparation, because its Button1 refuses to save while a field is blank or the name belongs to another mailbox. A refusal shows a message and leaves the dialog open, so a bare click would not close it. The helper therefore writes "1" into the six fields, supplies an empty list of table names and installs a save check that refuses nothing. A digit also suits the interval field, which takes only digits from the keyboard. How refusals behave is a separate matter and does not belong in a test about owners.

Inside the loop, each way of closing gets two showings. The first keeps the present sequence: LeaveNoWindowActive, wait for the dialog to be active, compare transientParent with the owner's window handle, close, then wait for the owner. The second hides the owner inside the modal loop and closes the dialog in the same way. Afterwards the owner is shown again, so the next way starts with a visible owner, as the first one does. Without that step, every later wait for the owner's activation would fail.

Take TFrmConfirm closed by Button1. Under the present lines this case does not run at all, so a lost owner there goes unnoticed. Under the new lines the dialog must have the owner's window as its transient parent, run.result must equal kAccepted, which is 1, and the owner must become active. In the second showing the owner is hidden first, and owner.isVisible() must still be false once the dialog has closed.

TFrmGlobOpt closed by the close box shows the other side. Today it gets the focus check but no check of its result, and it is never closed that way with the owner hidden. With the new lines run.result must be kCancelled, which is 2, and the hidden-owner check applies as well. Overall the three dialogs with buttons have three ways each and TFrmAbout has one. That makes ten ways and twenty showings, where the present test has four showings.

Lifetimes need a little care. The dialogs are children of the owner and are also held by unique_ptr, so they must be destroyed before it. The owner is declared first, and the vector returned by Dialogs lives only as long as the range-based for loop, so the order is right. The functions inside CloseWay capture a reference to the dialog or a button pointer, and they are used only while that dialog exists. The script lambda can capture the loop variables by reference directly, so the extra capture that the structured binding needed is no longer required.

Failures must say which case broke, so there are two nested traces, the window title and the name of the way. I also check closedByScript in the hidden-owner showing, because a dialog that refused to close would otherwise pass there: the owner would be hidden either way. The headers change to match: QLineEdit, optional and string come in, and utility goes, since the pair was the reason for it here. No existing check is lost, because the three TFrmGlobOpt closes and the hidden-owner case with Button2 are all among the new ones.

@@ -9,6 +9,7 @@
 #include "tests/dialogs/ModalRun.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -17,7 +18,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
-#include <utility>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr qreal kHalfPixel = 0.5;
+
+// One way to close a dialog, and the result the dialog then reports.
+struct CloseWay {
+    std::string name;
+    int result;
+    std::function<void()> act;
+};
 
 // The four dialogs, made with the given owner (none for nullptr).
 std::vector<std::unique_ptr<ModalForm>> Dialogs(QWidget *owner)
@@ -35,6 +44,34 @@
     dialogs.push_back(std::make_unique<TFrmGlobOpt>(owner));
     dialogs.push_back(std::make_unique<TFrmConfirm>(owner));
     return dialogs;
+}
+
+// The ways to close the dialog: its close box, and its two buttons if it has
+// them. The mailbox settings are filled in so that they can be saved.
+std::vector<CloseWay> CloseWays(ModalForm &dialog)
+{
+    std::vector<CloseWay> ways = {
+        {"close box", ModalForm::kCancelled, [&dialog] { RequestClose(dialog); }},
+    };
+    const auto addButtons = [&ways](QPushButton *accept, QPushButton *cancel) {
+        ways.push_back({accept->text().toStdString(), ModalForm::kAccepted,
+                        [accept] { accept->click(); }});
+        ways.push_back({cancel->text().toStdString(), ModalForm::kCancelled,
+                        [cancel] { cancel->click(); }});
+    };
+    if (auto *option = qobject_cast<TFrmOption *>(&dialog)) {
+        for (QLineEdit *field : {option->Edit1, option->Edit2, option->Edit3,
+                                 option->Edit4, option->Edit5, option->Edit7})
+            field->setText(QStringLiteral("1"));
+        option->SetTableNames([] { return std::vector<std::string>(); });
+        option->SetSaveCheck([] { return std::optional<TFrmOption::FieldRefusal>(); });
+        addButtons(option->Button1, option->Button2);
+    } else if (auto *settings = qobject_cast<TFrmGlobOpt *>(&dialog)) {
+        addButtons(settings->Button1, settings->Button2);
+    } else if (auto *confirm = qobject_cast<TFrmConfirm *>(&dialog)) {
+        addButtons(confirm->Button1, confirm->Button2);
+    }
+    return ways;
 }
 
 // A minimised modal dialog leaves the program's other windows ignoring input:
@@ -89,37 +126,37 @@
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
 }
 
-// A dialog made with an owner belongs to it: the window system keeps it over
+// Each dialog made with an owner belongs to it: the window system keeps it over
 // the owner, and the owner has the keyboard focus once the dialog has closed,
 // however it closed, even when it had not had the focus before.
 TEST(DialogOwner, TheOwnerHasTheFocusWhenTheDialogCloses)
 {
     QWidget owner;
     owner.show();
-    TFrmGlobOpt dialog(&owner);
-    const std::vector<std::pair<const char *, std::function<void()>>> closes = {
-        {"Сохранить", [&] { dialog.Button1->click(); }},
-        {"Отмена", [&] { dialog.Button2->click(); }},
-        {"close box", [&] { RequestClose(dialog); }},
-    };
-    for (const auto &[way, close] : closes) {
-        SCOPED_TRACE(way);
-        ASSERT_NO_FATAL_FAILURE(LeaveNoWindowActive());
-        const ModalRun run = RunModal(dialog, [&, &close = close] {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-            EXPECT_EQ(dialog.windowHandle()->transientParent(), owner.windowHandle());
-            close();
-        });
-        EXPECT_TRUE(run.closedByScript);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&owner));
+    for (const std::unique_ptr<ModalForm> &dialog : Dialogs(&owner)) {
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        for (const CloseWay &way : CloseWays(*dialog)) {
+            SCOPED_TRACE(way.name);
+            ASSERT_NO_FATAL_FAILURE(LeaveNoWindowActive());
+            const ModalRun run = RunModal(*dialog, [&] {
+                ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+                EXPECT_EQ(dialog->windowHandle()->transientParent(), owner.windowHandle());
+                way.act();
+            });
+            EXPECT_TRUE(run.closedByScript);
+            EXPECT_EQ(run.result, way.result);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&owner));
+
+            // An owner hidden meanwhile (in the tray) stays hidden.
+            const ModalRun hiddenRun = RunModal(*dialog, [&] {
+                owner.hide();
+                way.act();
+            });
+            EXPECT_TRUE(hiddenRun.closedByScript);
+            EXPECT_FALSE(owner.isVisible());
+            owner.show();
+        }
     }
-
-    // An owner hidden meanwhile (in the tray) stays hidden.
-    RunModal(dialog, [&] {
-        owner.hide();
-        dialog.Button2->click();
-    });
-    EXPECT_FALSE(owner.isVisible());
 }
 
 }  // namespace
